Random draws cannot be repeated from one run to the next. Unless code installs its own generator, each draw is reseeded from the clock, so a deal that exposes a rule problem is gone once the program ends.

Let whoever starts the program set TABLE_RANDOM_SEED in the environment to a whole number from 0 to 4294967295. Default draws should then follow one sequence fixed by that number, the same on every platform. Note in the daily log that the seed is in use, or that an unusable value was ignored. Unset or empty, draws stay as they are, and installed generators keep precedence.

The default generator is CLibraryRandom, a thin wrapper over std::srand and std::rand, and g_random points at it from the start. RandomBelow and RandomInRange both call SeedFromClock before they take a number. The result of a draw therefore depends on the calendar second in which it happens. Nobody can bring that second back later, so nobody can bring the draw back either.

The code already has one way round this, which is InstallRandomSource. It serves tests well, because a test can pass in a generator with known numbers. It does not help somebody who runs the finished program, because using it means writing and building code. What is missing is a switch outside the code, and an environment variable is the smallest one, since std::getenv comes from cstdlib, which is already included.

The obvious approach is to replace the clock value with the fixed seed inside SeedFromClock. That does not work, because the seeding happens before every draw. With the same seed each time, the generator restarts each time, and each draw gets the first number of the sequence. Every RandomBelow(10) in the run would return the same digit. The fixed seed has to be applied once, and the later seeds have to be ignored.

I could do that inside CLibraryRandom with a flag that makes Seed do nothing after the first call. I prefer not to, for two reasons. std::rand has one state for the whole process, so any other code that calls std::srand or std::rand would shift the sequence. Also, each C library has its own rand algorithm, so a seed noted on one platform would give different draws on another.

So I add a second generator, FixedSeedRandom, which owns a std::mt19937. The C++ standard defines the output of that engine exactly, so the same seed gives the same numbers everywhere. I avoid std::uniform_int_distribution, because its algorithm is left to the implementation. The existing remainder in the two draw functions already does the reduction, and it stays.

Next has to return a value in a sensible range. The RandomSource interface only asks for 0 up to a positive maximum, but tablesvc::Rand returns CurrentRandomSource().Next() directly and is declared to give 0 to 32767. Shifting the 32-bit output of the engine right by 17 leaves its top 15 bits, which is exactly that range. The cost is that a range wider than 32768 values is not fully reached in a repeatable run. The same limit holds today wherever RAND_MAX is 32767.

The seed 5489 makes a good worked example, because it is the default seed of std::mt19937 and its outputs are well known. The first two are 3499211612 and 581869302, which become 26696 and 4439 after the shift. With TABLE_RANDOM_SEED=5489, two calls of RandomBelow(10) at the start of a run return 6 and then 9. Under the present code the variable has no effect: both calls depend on the clock, and they return the same digit if they fall within the same second.

RandomInRange uses the same sequence. If RandomInRange(3, 7) is the first draw with that seed, the width is 5, 26696 % 5 is 1, and the result is 4. The early returns for lo == hi and hi < lo come before SeedFromClock, so such calls take no number and do not advance the sequence. The same is true of RandomBelow with n below 1.

The choice between the two defaults needs a place of its own. At present g_random is never null, because both its initial value and InstallRandomSource(nullptr) use the address of g_cRandom. I change its meaning, so that null says nothing is installed, and CurrentRandomSource then falls back to DefaultSource. SeedFromClock and both draw functions go through CurrentRandomSource instead of using the pointer, since a direct dereference would now crash.

DefaultSource keeps the choice in a function-local static, so the environment is read once, on the first use of the default generator. Reading it during static initialisation would be worse, because a rejected value has to be logged and the log may not be ready then. It also means that a run which always has its own source installed never looks at the variable. Changing the variable after the first default draw has no effect, which suits a setting that describes a whole run.

Installed sources keep precedence, so existing tests should see no difference. A source whose Next returns 9 still makes RandomInRange(-3, 3) return 9 % 7 - 3, which is -1, whatever the environment says. When InstallRandomSource(nullptr) removes that source, the default comes back, and a fixed sequence continues from where it stopped. Restarting it there would deal the same numbers twice in one run.

Parsing should be strict, because a mistyped seed that is half accepted would be confusing. std::strtoul accepts leading spaces and a minus sign, and its width differs between platforms, so I check the digits by hand in 64-bit arithmetic. The limit is tested after each digit, so the accumulator cannot overflow. 4294967295 is accepted, while 4294967296, -1 and 42x are rejected. A rejected value leaves the clock in charge and writes one line to the daily log. An empty value counts as unset and logs nothing.

An accepted seed also writes a line, because predictable draws should not go unnoticed on a live table. Both lines go through tablesvc::LogLine while the static in DefaultSource is still being initialised. That is safe as long as LogLine does not itself draw a random number, which is probably so but should be checked. The sequence also repeats only if the draws come in the same order, so threads drawing at once would spoil it. The unguarded g_random pointer suggests that a single thread draws.

A test for the option needs the variable set before the process first uses the default generator, so it probably belongs in a separate process. It should pin the values 6 and 9 for seed 5489, and check that installing and removing another source in between does not restart the sequence. Further cases should cover 4294967295 as accepted and 4294967296 as rejected. With the variable unset, the default is still g_cRandom, seeded from the clock before each draw as it is now.

@@ -1,14 +1,17 @@
 /*
  * Stateless helpers over caller-owned int arrays sit beside random draws, elapsed time and fixed
- * string tables. The draws share one piece of state, the pointer to the current generator: each
- * draw that has a real range first reseeds it from the clock, then takes one number and reduces it
- * with a remainder. The string tables are built on first use and then live until the program ends,
+ * string tables. The draws share one piece of state, the pointer to the installed generator: each
+ * draw that has a real range first passes the generator a seed from the clock, then takes one
+ * number and reduces it with a remainder. While none is installed the default generator is used:
+ * the C library's, or one fixed sequence when the environment variable TABLE_RANDOM_SEED holds a
+ * seed. The string tables are built on first use and then live until the program ends,
  * so references to them stay valid.
  */
 #include "table/array_utils.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "table/table_services.h"
 
@@ -82,30 +85,84 @@
   int Next() override { return std::rand(); }
 };
 
+// The generator of a repeatable run. The C++ standard fixes the output of std::mt19937, so a seed
+// gives the same numbers on every platform, while each C library has its own rand().
+class FixedSeedRandom : public RandomSource {
+ public:
+  explicit FixedSeedRandom(uint32_t seed) : engine_(seed) {}
+
+  // Later seeds are ignored: the draws seed before every number, and restarting the sequence each
+  // time would make every draw its first number.
+  void Seed(uint32_t) override {}
+
+  // The top 15 of 32 bits, 0..32767, which is the range tablesvc::Rand declares.
+  int Next() override { return static_cast<int>(engine_() >> 17); }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Accepts decimal digits only, up to 4294967295; seed is untouched when the text is refused.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after every digit, so a long text cannot overflow the 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 CLibraryRandom g_cRandom;
-RandomSource* g_random = &g_cRandom;
+// The installed generator; null while the default one is in use.
+RandomSource* g_random = nullptr;
+
+// An empty variable counts as unset. An unusable one is logged and leaves the clock in charge.
+RandomSource& ChooseDefaultSource() {
+  const char* text = std::getenv("TABLE_RANDOM_SEED");
+  if (!text || *text == '\0') return g_cRandom;
+  uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    tablesvc::LogLine(
+        "TABLE_RANDOM_SEED ignored: it must be a whole number from 0 to 4294967295");
+    return g_cRandom;
+  }
+  tablesvc::LogLine("TABLE_RANDOM_SEED in use: the random draws follow a fixed sequence");
+  static FixedSeedRandom fixedSeed(seed);
+  return fixedSeed;
+}
+
+// The choice is made once, at the first use, and holds until the program ends.
+RandomSource& DefaultSource() {
+  static RandomSource& source = ChooseDefaultSource();
+  return source;
+}
 
 // The seed has one-second resolution, so with the C library generator equal calls within the same
-// second give equal results.
+// second give equal results. FixedSeedRandom ignores the seed and goes on with its sequence.
 void SeedFromClock() {
-  g_random->Seed(static_cast<uint32_t>(tablesvc::CurrentTime()));
+  CurrentRandomSource().Seed(static_cast<uint32_t>(tablesvc::CurrentTime()));
 }
 
 }  // namespace
 
 RandomSource& CurrentRandomSource() {
-  return *g_random;
-}
-
-// Only the pointer is kept, so the source must outlive its installation.
+  return g_random ? *g_random : DefaultSource();
+}
+
+// Only the pointer is kept, so the source must outlive its installation. After nullptr the default
+// generator is used again; a fixed sequence then continues where it stopped.
 void InstallRandomSource(RandomSource* source) {
-  g_random = source ? source : &g_cRandom;
+  g_random = source;
 }
 
 int RandomBelow(int n) {
   if (n < 1) return 0;
   SeedFromClock();
-  return g_random->Next() % n;
+  return CurrentRandomSource().Next() % n;
 }
 
 int RandomInRange(int lo, int hi) {
@@ -115,7 +172,7 @@
   // The width is computed in 64 bits so that a range spanning most of int does not overflow.
   const int64_t width = static_cast<int64_t>(hi) - lo + 1;
   // For 3 to 7 the width is 5, and a draw of 12 gives 12 % 5 + 3 = 5.
-  return static_cast<int>(g_random->Next() % width + lo);
+  return static_cast<int>(CurrentRandomSource().Next() % width + lo);
 }
 
 int ElapsedTime(uint32_t startTick, int& seconds, int& minutes, int limit) {
